The refusal cases in the simulator's answer test can pass for the wrong reason. The range past 0xffff starts at an unmapped register, so an address that wraps round to 0 goes unnoticed. Each expected exception has the same unit and transaction, so nothing shows that a refusal echoes its request. Quantity 126 is refused, but nothing shows that 125 is within the limit. The requests that must meet silence are otherwise valid. Make these cases fail when the simulator gets the behaviour wrong, because clients match answers by those fields. The simulator itself should not change.

The weakest case is the one named "a range past 0xffff". It reads two registers from 0xffff and expects exception 2. The map from demo_registers holds only registers 0 and 1, so 0xffff is itself unmapped and the read is refused at its first register. The second address, where the 16-bit arithmetic could overflow, has no influence on the result. The name of the case promises a check that the map makes impossible.

Suppose the address arithmetic wrapped, so that the register after 0xffff were register 0. With the present map, the read of 0xffff and 0 would still give exception 2, and the case would pass. Once 0xffff is mapped too, the same faulty read would find two mapped registers and return the values 0x01ff and 0x0100. The expected answer is still exception 2, so the case would then fail, as its name says it should. The request and the expected answer can both stay as they are, because only the map is at fault.

Register 0xffff needs a value that fits in 16 bits. The present formula, 0x0100 plus the address, gives 0x100ff for it, which does not fit in one register. I use the low byte of the address instead, which leaves 0x0100 and 0x0101 for registers 0 and 1 and gives 0x01ff for the last one. I also want a read of 0xffff alone, with the answer bytes 2, 0x01 and 0xff. It proves that the register really is mapped, so that the refusal of the longer range can only come from the part beyond the end.

The second weakness is in exception(). It writes transaction 0x1234 into each frame, and although it accepts a unit, the rows leave that at 85. A simulator that put these two constants into its refusals would satisfy every expected exception. That matters to a client, which probably uses the transaction identifier to pair an answer with its request. I let exception() take the transaction as a last parameter with 0x1234 as its default, in the same order as read_request, so the existing rows keep their meaning.

With that parameter, a read of register 2 sent by unit 9's client under transaction 0xabcd can expect exception(3, 2, 9, 0xabcd), which is the frame AB CD 00 00 00 03 09 83 02. The two bytes of 0xabcd differ, so a swapped or truncated identifier shows up as well. I want this for an unmapped register, a quantity of 0, a request of the wrong size and an unsupported function, because each of these refusals may be built at a different point. One more row sets the unit filter to 9, so that a refusal is also checked for a request that passes the filter.

The quantity limit has a gap on its lower side. The row with 126 expects exception 3, but it would also pass if the simulator refused everything above 100. A read of 125 registers from address 0 should get past the quantity check and then fail with exception 2, since most of that range is unmapped. The exception code is therefore enough to show which check refused the request, and I do not need a map of 125 registers to place the limit between 125 and 126.

The silent cases have a similar flaw. The request to another unit and the one with protocol identifier 1 are both valid reads apart from that, so they do not show what happens when two rules apply at once. If the simulator looked at the function or the quantity first, it would send an exception on behalf of a unit that it does not represent. The contract of answer_frame says that such frames are dropped, so I expect std::nullopt for bad reads and for Write Single Register sent to unit 85 with the filter at 9, and for refusable requests under protocol identifier 1.

I considered a separate map for the wrap case, but that would need either another field in each row or a second test that repeats the comparison. Extending the shared map is simpler, and it does not disturb the other rows: the unmapped case reads registers 1 and 2, and register 2 stays unmapped. Two comments do become false, namely the one that speaks of a two-register map and the one that says exception() puts fixed values in its frames, so I correct both.

All the new expectations follow from the declared behaviour of answer_frame, so I expect them to hold with the simulator as it is. The one to watch on the first run is the range past 0xffff, since until now nothing in this table reaches the arithmetic behind it. If it failed, the fault would be in the simulator's range check and not in the expected answer.

@@ -1,6 +1,6 @@
 /*
  * Passes whole Modbus TCP request frames to answer_frame and compares the bytes that come back,
- * with no socket involved. Helpers build requests, exceptions and a two-register map. An empty
+ * with no socket involved. Helpers build requests, exceptions and a three-register map. An empty
  * optional as the expected answer means that the request must be met with silence.
  */
 #include "sim/request_answer.h"
@@ -23,28 +23,32 @@
   return modbus::encode_frame({transaction, protocol, 0, unit}, function, data);
 }
 
-// The default unit and transaction match those that exception() puts in its frames; change them
-// together or the expected exceptions no longer echo the request.
+// The default unit and transaction are also the defaults of exception(); change them together or
+// the rows that rely on them no longer expect an echo of the request.
 bytes read_request(std::uint16_t address, std::uint16_t quantity, std::uint8_t unit = 85,
                    std::uint16_t transaction = 0x1234) {
   auto f = modbus::encode_read_request(transaction, unit, address, quantity);
   return bytes(f.begin(), f.end());
 }
 
-bytes exception(std::uint8_t function, std::uint8_t code, std::uint8_t unit = 85) {
+bytes exception(std::uint8_t function, std::uint8_t code, std::uint8_t unit = 85,
+                std::uint16_t transaction = 0x1234) {
   // An exception repeats the function code with its top bit set, so 3 becomes 0x83. The cast is
   // needed because | yields an int.
-  return frame(0x1234, 0, unit, static_cast<std::uint8_t>(function | 0x80), {code});
+  return frame(transaction, 0, unit, static_cast<std::uint8_t>(function | 0x80), {code});
 }
 
 live_registers demo_registers() {
   register_map map;
-  for (std::uint16_t a : {std::uint16_t{0}, std::uint16_t{1}}) {
+  // Both ends of the address space are mapped. A range that runs past 0xffff and wrongly wraps
+  // round to register 0 would then find only mapped registers and be answered.
+  for (std::uint16_t a : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0xffff}}) {
     register_entry e;
     e.Address = a;
-    // Registers 0 and 1 hold 0x0100 and 0x0101. The entry keeps its default pattern, which the
-    // expected answers need to be a constant.
-    e.Value = 0x0100 + std::int64_t{a};
+    // The high byte is 1 and the low byte is that of the address, so the registers hold 0x0100,
+    // 0x0101 and 0x01ff. The entry keeps its default pattern, which the expected answers need to
+    // be a constant.
+    e.Value = 0x0100 + std::int64_t{a & 0xff};
     map.Entries.push_back(e);
   }
   return live_registers(std::move(map));
@@ -70,11 +74,36 @@
       {"not Modbus: protocol identifier 1", frame(0x1234, 1, 85, 3, {0, 0, 0, 1}), {}, std::nullopt},
       {"an unmapped register", read_request(1, 2), {}, exception(3, 2)},
       {"a range past 0xffff", read_request(0xffff, 2), {}, exception(3, 2)},
+      // The last register is mapped, so only the part beyond it can refuse the range above.
+      {"the last register", read_request(0xffff, 1), {}, frame(0x1234, 0, 85, 3, {2, 0x01, 0xff})},
+      // Code 2 and not 3: the quantity is allowed, but most of the range is unmapped.
+      {"quantity 125", read_request(0, 125), {}, exception(3, 2)},
       {"quantity 0", read_request(0, 0), {}, exception(3, 3)},
       {"quantity 126", read_request(0, 126), {}, exception(3, 3)},
       {"a request of 5 data bytes", frame(0x1234, 0, 85, 3, {0, 0, 0, 1, 0}), {}, exception(3, 3)},
       {"Read Input Registers", frame(0x1234, 0, 85, 4, {0, 0, 0, 1}), {}, exception(4, 1)},
       {"Write Single Register", frame(0x1234, 0, 85, 6, {0, 0, 0, 1}), {}, exception(6, 1)},
+      // A refusal carries the unit and transaction of its request. These differ from the defaults
+      // of the helpers, so fixed values in the answer do not pass.
+      {"an unmapped register, echoed", read_request(2, 1, 9, 0xabcd), {},
+       exception(3, 2, 9, 0xabcd)},
+      {"quantity 0, echoed", read_request(0, 0, 9, 0xabcd), {}, exception(3, 3, 9, 0xabcd)},
+      {"a request of 3 data bytes, echoed", frame(0xabcd, 0, 9, 3, {0, 0, 0}), {},
+       exception(3, 3, 9, 0xabcd)},
+      {"Read Input Registers, echoed", frame(0xabcd, 0, 9, 4, {0, 0, 0, 1}), {},
+       exception(4, 1, 9, 0xabcd)},
+      {"an unmapped register of the configured unit", read_request(2, 1, 9, 0xabcd), 9,
+       exception(3, 2, 9, 0xabcd)},
+      // Silence wins over refusal: a frame for another unit or another protocol gets no exception
+      // either.
+      {"an unmapped register of another unit", read_request(2, 1), 9, std::nullopt},
+      {"quantity 0 for another unit", read_request(0, 0), 9, std::nullopt},
+      {"Write Single Register for another unit", frame(0x1234, 0, 85, 6, {0, 0, 0, 1}), 9,
+       std::nullopt},
+      {"quantity 0 with protocol identifier 1", frame(0x1234, 1, 85, 3, {0, 0, 0, 0}), {},
+       std::nullopt},
+      {"Write Single Register with protocol identifier 1", frame(0x1234, 1, 85, 6, {0, 0, 0, 1}),
+       {}, std::nullopt},
   };
   for (const auto& c : cases) {
     // Fresh registers for each row keep one request from affecting the next.
